When a login helper does not end even after SIGKILL within the grace time, its pid stays in the validator's single slot for the running helper. The next validation waits for that stuck helper again before it starts its own, and if the old one still has not gone, its pid is lost and it later stays behind as a zombie. A stuck helper should neither delay the next login nor be forgotten: later validations should collect it once it has ended, and preparing or closing the validator should try again, within one grace time, to end any that remain.

The validator remembers its helper in one variable, `_pid`, described as the running helper, with -1 when there is none. That works as long as each helper is collected before the next one starts. `reapHelper` breaks this assumption in one case: after SIGKILL it waits once more, and if `waitHelper` still gives 0, it logs that the helper did not end and returns with `_pid` unchanged. The comment above the function promises that such a helper is collected by the next call.

The next call does not guarantee that. `validateWithHelper` runs `endHelper(times.grace)`, ignores whether the old helper really went, and continues to `startProc`. That function probably stores the new child's pid in `_pid`, since no other variable holds the running helper. The old pid is then overwritten, and no later call can wait for it. When the old process finally ends, it remains a zombie for as long as the application runs.

A process that survives SIGKILL for a while is rare but possible. It may be blocked inside the kernel, for example on a network file system during an account lookup. The helper is also a set-uid program: if it makes root its real user as well, an unprivileged caller may no longer signal it, and `kill` fails. In both cases the helper can still end by itself later, so the validator has to remember it until then.

There is also a cost in time. With the default grace of 2000 ms, suppose helper 4100 is stuck. The next validation asks it to end, waits up to 2 s, kills it and waits up to another 2 s, all before its own helper starts. The user who logs in second therefore pays about four seconds for somebody else's stuck helper, and if 4100 is still there after that wait, its pid is replaced anyway.

The fix is to separate the two roles. `_pid` keeps meaning the helper of the current exchange, and a second piece of state, `_lingering`, holds the pids of helpers that outlasted their grace time. `reapHelper` moves a stuck pid there and then always sets `_pid` to -1, so a new start has nothing to overwrite. I use a `std::vector` because several helpers can be stuck at once when a shared cause, such as an unreachable file server, affects each login in turn.

Refusing to start a new helper while an old one remains would also protect the pid, but one stuck process would then block every login until it went, which is worse than the zombie. Waiting for any child with `waitpid(-1, ...)` would need no list, but the existing comment rules it out: other children of the application are left to their owners. Remembering our own pids is the approach that respects that rule.

Two small functions work on the list. `sweepLingering` makes one pass without waiting: it collects each helper that has ended and sends SIGKILL once more to each that has not. The order matters. The signal goes out only after `waitHelper` has reported that the process is still our uncollected child, so the pid cannot have been reused for an unrelated process. `endLingering` repeats that pass every 5 ms until the list is empty or the grace time is over, so all remaining helpers share one time limit instead of each getting their own.

A validation uses only the single pass. In the example, the second login checks 4100 once, finds it still running, signals it again, keeps it in the list and starts helper 4200 at once. If 4100 has ended by the third login, that login's pass collects it. `initValidator` and `closeValidator` may wait, so they call `endLingering` after `endHelper`. For a helper that is already lingering, this means up to 2 s after SIGKILL, rather than a fresh SIGTERM with its own 2 s followed by SIGKILL with another 2 s. It was already asked politely when it was first told to end.

What happens once a helper has been collected should not depend on which path collected it. The tail of `reapHelper` logs the death, clears `_childExited`, and checks the installation when the exit status is `kHelperInstallStatus`. I move this into `helperEnded` and call it from both places, with the same messages and the same early return when the child cannot be found. If some other code in the application has already collected the helper, `waitHelper` gives a negative value, and the sweep drops that pid from the list instead of keeping it forever.

Memory is the one new way to fail, because a vector may have to grow. If `push_back` threw inside `reapHelper`, the exception would come at the moment when the pid most needs to be kept. So `validateWithHelper` reserves room for one more entry before it starts the helper: a failed allocation then surfaces while no new process exists, and the later `push_back` cannot allocate. No extra locking is needed, because the list is used under `validator`, the same lock that the state comment already names for validation, preparation and close.

`endHelper` still has a purpose at the start of a validation even though `reapHelper` now always clears `_pid`. If an exception left an earlier call between starting its helper and collecting it, `_pid` would still be set, and that helper deserves the normal SIGTERM first. The comment there has to say this, and the one above `reapHelper` must no longer claim that a stuck helper stays in `_pid`. The function signatures, the printed messages and the result of a login stay as they are.

A process that resists SIGKILL is hard to build in a test, but a grace time of 0 ms comes close: `waitHelper` then looks only once after the signal, often before the helper has gone. A test can run several validations through `validateLoginWith` with that grace, call `closeValidator`, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, provided the test process has no other children. The ordinary cases need to hold as well: a helper that answers and ends on SIGTERM, and one that ignores SIGTERM and goes on SIGKILL, should both be collected before the call returns.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <vector>
 
 extern char** environ;
 
@@ -41,6 +42,7 @@
 // run at a time.
 std::mutex validator;
 pid_t _pid = -1;                         // the running helper; -1 when there is none
+std::vector<pid_t> _lingering;           // helpers that outlasted their grace time, not yet collected
 int _logfd = -1;                         // the debug log; -1 while logging is off
 int _dbg = 0;                            // debug on (1) or off (0)
 volatile sig_atomic_t _childExited = 0;  // a SIGCHLD was noted since the helper was last reaped
@@ -316,10 +318,51 @@
     }
 }
 
+// What follows once a helper is gone: `r` (1 or -1) and `status` are as waitHelper gave them.
+void helperEnded(int r, int status) {
+    if (r < 0) {
+        logLine("failed to find dead of child\n");
+        return;
+    }
+    if (_childExited) logLine("death of child\n");
+    _childExited = 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kHelperInstallStatus) checkDwixAuthPermissions();
+}
+
+// One pass over the lingering helpers, without waiting: those that have ended are collected, the
+// others are killed once more and kept. The signal goes only to a pid just seen to be our child
+// still, so never to a process that was given the number later.
+void sweepLingering() {
+    std::size_t kept = 0;
+    for (const pid_t pid : _lingering) {
+        int status = 0;
+        const int r = waitHelper(pid, status, Clock::duration::zero());
+        if (r == 0) {
+            kill(pid, SIGKILL);
+            _lingering[kept++] = pid;
+        } else {
+            helperEnded(r, status);
+        }
+    }
+    _lingering.resize(kept);
+}
+
+// Gives the lingering helpers, all together, the grace time to go; what is left then stays in
+// the list.
+void endLingering(std::chrono::milliseconds grace) {
+    const Clock::time_point until = Clock::now() + grace;
+    sweepLingering();
+    while (!_lingering.empty() && Clock::now() < until) {
+        const struct timespec pause {0, 5'000'000};
+        nanosleep(&pause, nullptr);
+        sweepLingering();
+    }
+}
+
 // Collects the helper, which was asked to end: SIGKILL when it is still there after the grace
-// time, never a zombie left behind. Only the helper's own pid is waited for; other children of
-// the application are left to their owners. A helper that will not go even then stays in `_pid`
-// and is collected by the next call.
+// time. Only the helper's own pid is waited for; other children of the application are left to
+// their owners. A helper that will not go even then moves to `_lingering`, where later calls
+// collect it; `_pid` is free for the next helper in any case.
 void reapHelper(std::chrono::milliseconds grace) {
     const pid_t pid = _pid;
     if (pid <= 0) return;
@@ -331,16 +374,10 @@
     }
     if (r == 0) {
         logLine("helper pid %d did not end\n", static_cast<int>(pid));
-        return;
+        _lingering.push_back(pid);
     }
     _pid = -1;
-    if (r < 0) {
-        logLine("failed to find dead of child\n");
-        return;
-    }
-    if (_childExited) logLine("death of child\n");
-    _childExited = 0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kHelperInstallStatus) checkDwixAuthPermissions();
+    if (r != 0) helperEnded(r, status);
 }
 
 // Ends a helper still running (asking first) and collects it.
@@ -583,8 +620,13 @@
 
 // One exchange with the helper opened as `helper`, a line already built; the lock is held.
 bool validateWithHelper(int helper, const std::string& path, const ProtocolLine& line, const LoginTimes& times) {
-    // A helper left from an earlier call that would not end.
+    // A helper that an earlier call started but left (by an exception) before collecting it.
     endHelper(times.grace);
+    // Helpers that would not end are looked at once, not waited for: they must not delay this
+    // login.
+    sweepLingering();
+    // Room for the new helper's pid, so that keeping it there later cannot fail.
+    _lingering.reserve(_lingering.size() + 1);
 
     Exchange ex;
     if (!startProc(ex, helper, path, times.exchange, times.grace)) return false;
@@ -753,7 +795,8 @@
     if (banner != nullptr) banner();
     std::fflush(stdout);
     if (_dbg && _logfd < 0) openLog();
-    if (_pid != -1) endHelper(LoginTimes().grace);
+    endHelper(LoginTimes().grace);
+    endLingering(LoginTimes().grace);
     struct sigaction sa {};
     sa.sa_handler = sig_chld;
     sigemptyset(&sa.sa_mask);
@@ -768,6 +811,7 @@
 void closeValidator() {
     const std::lock_guard<std::mutex> lock(validator);
     endHelper(LoginTimes().grace);
+    endLingering(LoginTimes().grace);
 }
 
 }  // namespace xolutil
